The tests for the built-in command interpreter judge a file only by whether it still exists. A command that emptied or rewrote the file, or created the second file it names, would pass. The table should also check that a surviving file keeps its bytes and that the missing name stays missing. It should cover refused forms of DEL, more command spellings, and TYPE of a missing file sent to NUL. Please also cover TYPE on empty and large files, TYPE of a FIFO sent to NUL, and argument lists without /C or without a command line.

The table test runs one command line per case and then makes two checks: the output equals `c.output`, and `fs::exists(directory.file())` equals `c.file_left`. The second check sees only that a directory entry with that name is there. It says nothing about the bytes behind the name, and nothing about the other path a case can mention, `directory.missing()`.

That matters most for refused commands. Take `TYPE {f} > {m}`, which expects "Bad command or file name" and `file_left` true. Suppose an interpreter opened the redirection target first and complained afterwards. It would leave a new NOSUCH.TXT behind, yet the output would match and MIRL_APP.TXT would still exist, so both present checks would pass. With the new checks, `fs::exists(directory.missing())` is true where false is expected, and the case fails with its command line in the message. An interpreter that truncated MIRL_APP.TXT would slip through today in the same way, and comparing the bytes catches it.

To compare bytes, `FileDirectory` needs a way to read its file back, next to `write`. `TempDir` already offers `read(name)`, which returns the contents of a file in the directory, or an empty string when the file is missing. Forwarding to it is better than opening a second stream by hand in this test. I compare contents only when `c.file_left` is true. For a deleted file the existence check already says everything, and an empty string from `read` could not tell a deleted file from an emptied one. For the same reason I keep the existence check and do not replace it.

The refusal rows beside `DEL > NUL` are about TYPE: no name, two names, and a redirection to something other than NUL. DEL deserves the same three, because a wrongly accepted DEL costs the user a file, while a wrongly accepted TYPE only prints one. The interpreter's contract gives everything outside its two commands the "Bad command or file name" answer, so a bare `DEL`, `DEL {f} {m}` and `DEL {f} > {m}` should all get it and leave the file whole. A `REN {f} {m}` row adds another unknown command that names both paths. Its effect, if it were carried out by mistake, would show in both existence checks.

Two more rows use mixed spellings, `tYpE {f}` and `dEl {f}>nul`, since command names count in any case. A comparison that accepted just the all-upper and all-lower forms would fail on them. The row `TYPE {m} > NUL` expects no output, because the redirection throws away the interpreter's output, and the "File not found" message is part of that output.

TYPE also promises to write the bytes exactly as stored, and that promise is easiest to break at the edge of a read buffer. I do not want the test to depend on the buffer size the interpreter really uses, so I pick lengths around common ones: 0, 1, 4095, 4096, 4097, 65536, 65537 and 300000. If TYPE stopped after a single 4096-byte read, a 4097-byte file would give an output of size 4096, and the size check would fail. For length 0 the expected output is simply empty, with no message.

The bytes in those files have to make mistakes visible. A file filled with one character would hide blocks that arrive in the wrong order, so the byte at each position is its offset modulo 251. Because 251 is an odd prime, no power-of-two block is a multiple of it, and a block of 4096 or 65536 bytes that is skipped or swapped with its neighbour shifts the pattern. The values run from 0 to 250, so they also include a NUL byte, 0x1A, a lone LF and bytes above 127, all of which TYPE must pass through unchanged.

For these files I compare with `EXPECT_TRUE(output == bytes)` and put the length in the message. `EXPECT_EQ` on two strings of 300000 bytes would print both on failure and bury the useful part. The separate size check still tells a short output from a garbled one. The same loop runs TYPE with `> NUL` and then reads the file back, so discarding the output is checked at every length too.

The FIFO test gets one more command before the writer is opened: TYPE of the FIFO with `> NUL`. The output is thrown away there, but the interpreter must still not wait for a writer, and the alarm already set covers this call as well. With a writer open the open itself would no longer block, so the position of the check matters.

Finally, the last test passes an empty list and a lone `DIR`, neither of which could do visible harm even if it were carried out. I add `/C` with nothing after it, then TYPE and DEL lines that name a real file but lack `/C`. All three must produce no output, and the file must still hold `contents` afterwards. Apart from a `<cstddef>` include for `std::size_t`, nothing else has to change, and the interpreter itself stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/processes/builtin_interpreter.hpp"
 #include "temp_dir.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,7 @@
   public:
     std::string file() const { return (dir_.path() / "MIRL_APP.TXT").string(); }
     std::string missing() const { return (dir_.path() / "NOSUCH.TXT").string(); }
+    std::string read() const { return dir_.read("MIRL_APP.TXT"); }
     void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
 
   private:
@@ -58,6 +60,13 @@
         {"TYPE {f} {m}", "Bad command or file name\r\n", true},
         {"TYPE {f} > {m}", "Bad command or file name\r\n", true},
         {"DEL > NUL", "Bad command or file name\r\n", true},
+        {"tYpE {f}", contents, true},
+        {"dEl {f}>nul", "", false},
+        {"TYPE {m} > NUL", "", true},
+        {"DEL", "Bad command or file name\r\n", true},
+        {"DEL {f} {m}", "Bad command or file name\r\n", true},
+        {"DEL {f} > {m}", "Bad command or file name\r\n", true},
+        {"REN {f} {m}", "Bad command or file name\r\n", true},
     };
     for (const Case& c : cases) {
         const FileDirectory directory;
@@ -71,6 +80,36 @@
         }
         EXPECT_EQ(run({"/C", line}), c.output) << c.line;
         EXPECT_EQ(fs::exists(directory.file()), c.file_left) << c.line;
+        if (c.file_left) {
+            EXPECT_EQ(directory.read(), contents) << c.line;
+        }
+        EXPECT_FALSE(fs::exists(directory.missing())) << c.line;
+    }
+}
+
+// `length` bytes in a pattern that repeats every 251, which divides no usual
+// buffer size: a block that is lost or out of place shows.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t at = 0; at < length; ++at) {
+        bytes[at] = static_cast<char>(at % 251);
+    }
+    return bytes;
+}
+
+// Lengths on both sides of the usual buffer sizes, and a file of none.
+TEST(BuiltinInterpreter, TypeShowsEmptyAndLargeFilesWhole) {
+    const FileDirectory directory;
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65536, 65537, 300000};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = patterned(length);
+        directory.write(bytes);
+        const std::string output = run({"/C", "TYPE " + directory.file()});
+        EXPECT_EQ(output.size(), length);
+        // EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(output == bytes) << length << " bytes";
+        EXPECT_EQ(run({"/C", "TYPE " + directory.file() + " > NUL"}), "") << length << " bytes";
+        EXPECT_TRUE(directory.read() == bytes) << length << " bytes";
     }
 }
 
@@ -81,6 +120,7 @@
     ASSERT_EQ(::mkfifo(directory.file().c_str(), 0600), 0);
     alarm(10); // a wait for ever fails the test instead of hanging it
     EXPECT_EQ(run({"/C", "TYPE " + directory.file()}), "File not found\r\n");
+    EXPECT_EQ(run({"/C", "TYPE " + directory.file() + " > NUL"}), "");
     const int writer = ::open(directory.file().c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(run({"/C", "TYPE " + directory.file()}), "File not found\r\n");
@@ -95,6 +135,13 @@
 TEST(BuiltinInterpreter, WithoutACommandDoesNothing) {
     EXPECT_EQ(run({}), "");
     EXPECT_EQ(run({"DIR"}), "");
+    EXPECT_EQ(run({"/C"}), "");
+    // Without the /C even a good command line leaves its file alone.
+    const FileDirectory directory;
+    directory.write(contents);
+    EXPECT_EQ(run({"TYPE " + directory.file()}), "");
+    EXPECT_EQ(run({"DEL " + directory.file()}), "");
+    EXPECT_EQ(directory.read(), contents);
 }
 
 } // namespace
